In the report view's accessible interface, textBeforeOffset, textAfterOffset and textAtOffset each spell out the same forwarding lambda and differ only in the Qt method it calls. A slip in one copy would be easy to miss, because the other two would still look right. Have that forwarding written once, with every answer a screen reader gets staying the same.

Each of the three overrides ends in a call to NearOffset, passing the model, the offset, the two output pointers and a lambda. The lambdas all capture boundaryType, take the same four parameters and forward them to the excerpt in the same order. Only the method name differs: textBeforeOffset, textAfterOffset or textAtOffset. The one useful difference therefore sits in the middle of repeated plumbing, and swapping start and end in one copy would still compile, since both are int pointers.

Since the varying part is which member function of QAccessibleTextInterface to call, a pointer to member expresses it directly. The three methods have the same signature, so a single alias, BoundaryMethod, covers them. RuleOf takes such a pointer and a boundary type and returns the BoundaryRule that NearOffset already accepts. Each override then names only its Qt method and passes on boundaryType. I could instead make NearOffset take the member pointer and the boundary type itself and drop BoundaryRule. That would also work, but it changes the signature and body of a function whose main concern is probably choosing the excerpt and shifting offsets. Building the rule beside it removes the same repetition and leaves NearOffset alone.

The point that needs care is dispatch. A call through a pointer to a virtual member function is still virtual, so it is resolved on the object it is applied to. That object is the excerpt, not the ReportViewAccessible, and the excerpt keeps Qt's default methods, as the comment in textBeforeOffset already says. The call therefore cannot come back to the override. That comment now applies to all three methods, so it belongs in RuleOf, where the call is made. The lambda captures the pointer and the boundary type by value, so the returned rule holds no reference to RuleOf's parameters after it returns.

Take textAfterOffset called with offset 500 and QAccessible::WordBoundary. Today its lambda receives a position in the excerpt as at and calls excerpt.textAfterOffset(at, QAccessible::WordBoundary, start, end). With RuleOf, method points to QAccessibleTextInterface::textAfterOffset, and (excerpt.*method)(at, boundaryType, start, end) makes the same call with the same arguments. For textAtOffset with QAccessible::NoBoundary, the branch that returns text(0, *endOffset) still runs before any rule is built, so the whole text is returned as now. The other two overrides have no such branch and keep handing NoBoundary to Qt.

Nothing outside has to change: the overrides keep their signatures, and report_view.cpp uses only Install and AccessibleOffset from here. A test should pin down that each override reaches its own Qt method, because passing the wrong pointer would still compile. On a line such as "one two three", asking for the word before, at and after an offset inside "two" should give three different answers, each with start and end offsets that match the returned text.

@@ -195,24 +195,31 @@
     return found;
 }
 
+// One of Qt's three boundary methods: textBeforeOffset, textAfterOffset or textAtOffset.
+using BoundaryMethod = QString (QAccessibleTextInterface::*)(int offset, QAccessible::TextBoundaryType boundaryType,
+                                                             int* startOffset, int* endOffset) const;
+
+// The rule that applies a boundary method of Qt's with one type of boundary.
+BoundaryRule RuleOf(BoundaryMethod method, QAccessible::TextBoundaryType boundaryType) {
+    // The call is virtual, but the excerpt keeps Qt's default methods, so it does not come back to
+    // the ReportViewAccessible method that asked for the rule.
+    return [method, boundaryType](const QAccessibleTextInterface& excerpt, int at, int* start, int* end) {
+        return (excerpt.*method)(at, boundaryType, start, end);
+    };
+}
+
 }  // namespace
 
 QString ReportViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const {
-    // The excerpt keeps Qt's default textBeforeOffset, so the call inside the rule does not come
-    // back to this method.
     return NearOffset(View()->Model(), offset, startOffset, endOffset,
-                      [boundaryType](const QAccessibleTextInterface& excerpt, int at, int* start, int* end) {
-                          return excerpt.textBeforeOffset(at, boundaryType, start, end);
-                      });
+                      RuleOf(&QAccessibleTextInterface::textBeforeOffset, boundaryType));
 }
 
 QString ReportViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
     return NearOffset(View()->Model(), offset, startOffset, endOffset,
-                      [boundaryType](const QAccessibleTextInterface& excerpt, int at, int* start, int* end) {
-                          return excerpt.textAfterOffset(at, boundaryType, start, end);
-                      });
+                      RuleOf(&QAccessibleTextInterface::textAfterOffset, boundaryType));
 }
 
 // With no boundary, the whole text.
@@ -225,9 +232,7 @@
         return text(0, *endOffset);
     }
     return NearOffset(View()->Model(), offset, startOffset, endOffset,
-                      [boundaryType](const QAccessibleTextInterface& excerpt, int at, int* start, int* end) {
-                          return excerpt.textAtOffset(at, boundaryType, start, end);
-                      });
+                      RuleOf(&QAccessibleTextInterface::textAtOffset, boundaryType));
 }
 
 // The cell of a character in sight, in screen coordinates; nothing for one out of sight.
